The plan tests leave parts of a plan unchecked. The shared feasibility check looks at patterns and piece quantities, but never at the bars used per stock, the stock on hand or the reported shortfall, so a plan could misreport them unnoticed. Bars to buy, stopping when stock is short and start patterns need tests of their own. The lower bound should also be held against the true optimum on small random problems, including with cost as the aim. The conversion of generated instances, repeated in three tests, should exist once. Existing checks must stay.

`Infeasibility` is the check most plan tests lean on. At the end it compares how often each piece is cut with `wanted` and `maximum`, and then returns an empty string. Nothing after that point looks at stock. A plan that uses four bars of a length with one on hand, and leaves `stockShort` false, comes back from it as clean. So does a plan whose `barsUsed` disagrees with its own patterns.

Those figures matter because callers read them instead of adding up the patterns. `Plan` promises bars used per stock kind and, in `shortfall`, how many of them go beyond the quantity on hand. All bars of a kind to buy count as beyond it. That promise is precise enough to recompute, and every existing call of `Infeasibility` benefits if the recomputation lives inside it. The alternative is a second helper that each test has to remember to call, which is how such gaps come about.

The stock rule depends on `stockShort`. Without a shortage, no ordinary stock may exceed its quantity. With one, the excess must equal `shortfall`. I compare `shortfall` only in the short case, because the declaration does not say whether the vector is filled with zeros or left empty otherwise. For a stock marked `bought` the quantity is documented as not read, so the on-hand limit skips it and all of its bars count as missing.

Take one stock of 6000 with one bar on hand and eight pieces of 2500, planned as four bars of two pieces. If such a plan reports `stockShort` false, the present check returns an empty string. The new one computes an excess of 3 and returns "more bars than on hand of stock 0". If it reports `stockShort` true and a shortfall of 3, both return an empty string, which is right.

The objective is a separate matter, so I keep it out of `Infeasibility`. `ObjectiveOf` sums the patterns' bars in the plan's own unit, and the tests on generated data compare it with `plan.objective`. For bars to buy, the planner adds a penalty above every bar on hand. I expect the penalty to stay out of the reported objective, but that still has to be checked. The test of bars to buy therefore asserts bar counts and not the objective.

The lower bound is the most valuable number a plan carries and the hardest to test. On generated problems the tests compare it with the plan's own objective, which a bound that is too high could still satisfy whenever the plan is not optimal. Only a real optimum exposes that. Hand-made cases give one, but they are few and chosen for being easy to reason about.

So I add a small exhaustive search, `Exhaustive`. It takes the wanted quantities, picks the first type still wanted, cuts at least one piece of it from each stock in turn, tries every filling of the remaining room and plans the rest recursively. Results are remembered per remaining demand. With at most four types of at most four pieces there are at most 625 such demands, so the cost is negligible.

Two points make that search correct. Forcing one piece of the first wanted type shrinks the demand at every step, so the recursion ends, and it loses no plan because some bar has to hold that piece. Ignoring quantities above the wanted one is also safe, since a surplus piece can be left out of its bar at no cost. The search knows no stock limits, so the random problems carry 100 bars of each length for at most 16 pieces.

What the test asserts is deliberately an enclosure: the bound is at most the optimum and the objective is at least the optimum. I do not demand that the planner finds the optimum, because it rounds and searches within a budget and promises only a plan and a bound. The enclosure holds for any budget, which lets me set a short limit per round. The bound gets a relative allowance of 1e-9 for floating-point rounding.

Start patterns need two kinds of test. On a bar of 7 with two pieces of 3 and four of 2, the pattern holding everything measures 2 x 3 + 4 x 2 = 14. Offered as a start pattern it must be left out, otherwise a one-bar plan appears. The optimum is two bars of 3+2+2. Since that is the only filling that uses all 7 units, the linear program has a single optimal solution, and I can expect two proven bars with either the impossible pattern or the good one offered.

For a generated instance I feed a plan's own patterns back in. I do not assert that the seeded plan is at least as good as the first one. The planner's declarations describe a search for something better than the start plan, and keeping the start plan itself is probably the business of the code around it. What must hold is that each run's bound stays at or below the other run's objective, since both describe the same problem.

For `stopWhenShort`, eight pieces of 2500 with a blade of 3 go two to a bar of 6000. Three bars on hand cannot do it, so the result must have `stockShort` set and no patterns. Four bars just suffice, so the same flag must then make no difference and the plan must be proven with all four bars. Testing both sides of that boundary catches a flag that stops too eagerly as well as one that is ignored.

For bars to buy I pair the 6000 stock with a bought length of 12000, which holds four pieces: 4 x 2503 = 10012 against 12003. With four short bars on hand nothing may be bought, although the long bar is attractive. With two on hand they supply four pieces and exactly one long bar supplies the other four. I avoid one bar on hand, because two long bars would then hold all eight pieces and the expected use of the short bar would be arguable.

The new tests also need a `Problem` made from a generated instance, and three tests already spell out the same two loops for that. `ProblemOf` takes the instance and the blade width and replaces them. The time limit test sets no blade width, and since the field defaults to 0 I pass 0 there, so its problem is the same as before. The existing assertions in those tests stay, and the bundle test now also runs the feasibility check on the plain plan, not just on the bundled one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stop_token>
@@ -36,7 +38,8 @@
 }
 
 // Every pattern fits its bar with the blade rule, and every piece is cut between its wanted
-// quantity and its maximum. Returns the first violation.
+// quantity and its maximum. The bars used and missing are those of the patterns, and without a
+// shortage no stock gives more bars than are on hand. Returns the first violation.
 std::string Infeasibility(const Problem& problem, const Plan& plan)
 {
     std::vector<int64_t> cut(problem.pieces.size(), 0);
@@ -54,8 +57,110 @@
     for (size_t i = 0; i < cut.size(); ++i)
         if (cut[i] < problem.pieces[i].wanted || cut[i] > problem.pieces[i].maximum)
             return "piece " + std::to_string(i) + " cut " + std::to_string(cut[i]) + " times";
+
+    std::vector<int64_t> bars(problem.stocks.size(), 0);
+    std::vector<int64_t> missing(problem.stocks.size(), 0);
+    for (const PlannedPattern& p : plan.patterns)
+        bars[static_cast<size_t>(p.stock)] += p.bars;
+    if (bars != plan.barsUsed)
+        return "the bars used are not those of the patterns";
+    for (size_t s = 0; s < bars.size(); ++s) {
+        const StockKind& stock = problem.stocks[s];
+        missing[s] = stock.bought ? bars[s] : std::max<int64_t>(bars[s] - stock.quantity, 0);
+        if (!plan.stockShort && !stock.bought && missing[s] > 0)
+            return "more bars than on hand of stock " + std::to_string(s);
+    }
+    if (plan.stockShort && missing != plan.shortfall)
+        return "the shortfall is not that of the patterns";
     return {};
 }
+
+// What one bar of `stock` adds to an objective in `unit`.
+double PerBar(const StockKind& stock, ObjectiveUnit unit)
+{
+    return unit == ObjectiveUnit::Cost ? stock.cost : unit == ObjectiveUnit::Bars ? 1.0 : stock.length;
+}
+
+// The objective of the plan's patterns, in the plan's unit.
+double ObjectiveOf(const Problem& problem, const Plan& plan)
+{
+    double total = 0.0;
+    for (const PlannedPattern& p : plan.patterns)
+        total += PerBar(problem.stocks[static_cast<size_t>(p.stock)], plan.unit) *
+                 static_cast<double>(p.bars);
+    return total;
+}
+
+// The rows of a generated instance as a problem.
+Problem ProblemOf(const Instance& in, int32_t blade)
+{
+    Problem p;
+    p.bladeWidth = blade;
+    for (const auto& s : in.stocks)
+        p.stocks.push_back({s.length, s.qty, s.cost, s.priority});
+    for (const auto& piece : in.pieces)
+        p.pieces.push_back({piece.length, piece.qty, piece.maxQty});
+    return p;
+}
+
+// The true optimum of a small problem with stock to spare, by trying every filling of every bar.
+// Pieces beyond the wanted ones are not tried: leaving one out of its bar costs nothing.
+class Exhaustive
+{
+  public:
+    Exhaustive(const Problem& problem, ObjectiveUnit unit) : m_problem(problem), m_unit(unit) {}
+
+    // The least objective of cutting exactly `wanted` pieces of each type.
+    double Least(const std::vector<int32_t>& wanted)
+    {
+        size_t first = 0;
+        while (first < wanted.size() && wanted[first] == 0)
+            ++first;
+        if (first == wanted.size())
+            return 0.0;
+        if (const auto known = m_least.find(wanted); known != m_least.end())
+            return known->second;
+        double least = std::numeric_limits<double>::infinity();
+        for (const StockKind& stock : m_problem.stocks) {
+            // Some bar holds a piece of the first type still wanted: this one.
+            const int64_t room = int64_t{stock.length} + m_problem.bladeWidth - Weight(first);
+            std::vector<int32_t> rest = wanted;
+            --rest[first];
+            if (room >= 0)
+                Fill(rest, first, room, PerBar(stock, m_unit), least);
+        }
+        m_least.emplace(wanted, least);
+        return least;
+    }
+
+  private:
+    int64_t Weight(size_t type) const
+    {
+        return int64_t{m_problem.pieces[type].length} + m_problem.bladeWidth;
+    }
+
+    // Fills `room` with the types from `type` on in every way and plans what is left.
+    void Fill(std::vector<int32_t>& rest, size_t type, int64_t room, double cost, double& least)
+    {
+        if (type == rest.size()) {
+            least = std::min(least, cost + Least(rest));
+            return;
+        }
+        const int32_t all = rest[type];
+        for (int32_t n = 0; n <= all && n * Weight(type) <= room; ++n) {
+            rest[type] = all - n;
+            Fill(rest, type + 1, room - n * Weight(type), cost, least);
+        }
+        rest[type] = all;
+    }
+
+    const Problem& m_problem;
+    ObjectiveUnit m_unit;
+    std::map<std::vector<int32_t>, double> m_least;
+};
+
+// Allowance for the rounding of a bound compared with the objective of another plan.
+constexpr double Rounding = 1.0 + 1e-9;
 
 // Small plans whose optimum is known by hand.
 struct KnownCase
@@ -155,6 +260,7 @@
     ASSERT_EQ(plan.error, "");
     EXPECT_EQ(Infeasibility(p, plan), "");
     EXPECT_EQ(plan.unit, ObjectiveUnit::Bars);
+    EXPECT_DOUBLE_EQ(plan.objective, ObjectiveOf(p, plan));
     EXPECT_TRUE(plan.Proven()) << Bars(plan) << " bars, bound " << plan.lowerBound;
     EXPECT_FALSE(plan.workLimitReached);
 }
@@ -250,6 +356,102 @@
     }
 }
 
+TEST(Plan, BoundAndPlanEncloseTheTrueOptimum)
+{
+    barvell::testing::SplitMix rng(17);
+    PlanOptions options;
+    options.timeLimitSeconds = 0.5;
+    for (int round = 0; round < 24; ++round) {
+        Problem p;
+        p.bladeWidth = rng.Range(0, 5) * Mm;
+        p.costOptimize = round % 2 == 1;
+        p.stocks = {{6000 * Mm, 100, rng.Range(10, 20) * Mm, 0},
+                    {rng.Range(3500, 5000) * Mm, 100, rng.Range(6, 14) * Mm, 0}};
+        std::vector<int32_t> wanted;
+        const int types = rng.Range(2, 4);
+        for (int i = 0; i < types; ++i) {
+            wanted.push_back(rng.Range(1, 4));
+            p.pieces.push_back({rng.Range(900, 3400) * Mm, wanted.back(), wanted.back() + rng.Range(0, 1)});
+        }
+        const Plan plan = PlanCutting(p, options);
+        ASSERT_EQ(plan.error, "") << "round " << round;
+        EXPECT_EQ(Infeasibility(p, plan), "") << "round " << round;
+        EXPECT_FALSE(plan.stockShort) << "round " << round;
+        EXPECT_DOUBLE_EQ(plan.objective, ObjectiveOf(p, plan)) << "round " << round;
+        const double optimum = Exhaustive(p, plan.unit).Least(wanted);
+        EXPECT_LE(plan.lowerBound, optimum * Rounding) << "round " << round;
+        EXPECT_GE(plan.objective * Rounding, optimum) << "round " << round;
+    }
+}
+
+TEST(Plan, StopsWithoutAPlanWhenShortIfAsked)
+{
+    // Two pieces to a bar: three bars are too few, four just do.
+    Problem p = OneLength(6000 * Mm, 3 * Mm, {{2500 * Mm, 8, 8}});
+    p.stopWhenShort = true;
+    p.stocks[0].quantity = 3;
+    const Plan refused = PlanCutting(p);
+    EXPECT_TRUE(refused.stockShort);
+    EXPECT_TRUE(refused.patterns.empty());
+
+    p.stocks[0].quantity = 4;
+    const Plan plan = PlanCutting(p);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(Infeasibility(p, plan), "");
+    EXPECT_FALSE(plan.stockShort);
+    EXPECT_EQ(Bars(plan), 4);
+    EXPECT_TRUE(plan.Proven());
+}
+
+TEST(Plan, BarsAreBoughtOnlyForWhatTheStockCannotCut)
+{
+    // A bar on hand holds two pieces, a bar to buy four.
+    for (int32_t onHand : {4, 2}) {
+        Problem p;
+        p.stocks = {{6000 * Mm, onHand, 0, 0}, {12000 * Mm, 0, 0, 0, true}};
+        p.pieces = {{2500 * Mm, 8, 8}};
+        p.bladeWidth = 3 * Mm;
+        const int64_t bought = onHand == 4 ? 0 : 1;
+        const Plan plan = PlanCutting(p);
+        ASSERT_EQ(plan.error, "") << "on hand " << onHand;
+        EXPECT_EQ(Infeasibility(p, plan), "") << "on hand " << onHand;
+        EXPECT_EQ(plan.barsUsed, (std::vector<int64_t>{onHand, bought}));
+        if (bought > 0)
+            EXPECT_EQ(plan.shortfall, (std::vector<int64_t>{0, bought}));
+        else
+            EXPECT_FALSE(plan.stockShort);
+    }
+}
+
+TEST(Plan, StartPatternsLongerThanTheBarAreLeftOut)
+{
+    // Every piece in one bar would take 14 of 7; 3+2+2 twice is the optimum.
+    for (const PlannedPattern& start : {PlannedPattern{0, {2, 4}, 1}, PlannedPattern{0, {1, 2}, 2}}) {
+        Problem p = OneLength(7 * Mm, 0, {{3 * Mm, 2, 2}, {2 * Mm, 4, 4}});
+        p.startPatterns = {start};
+        const Plan plan = PlanCutting(p);
+        ASSERT_EQ(plan.error, "");
+        EXPECT_EQ(Infeasibility(p, plan), "");
+        EXPECT_EQ(Bars(plan), 2);
+        EXPECT_TRUE(plan.Proven());
+    }
+}
+
+TEST(Plan, StartPatternsKeepTheBoundValid)
+{
+    Problem p = ProblemOf(Generate(24, 12, 90, 2), 3 * Mm);
+    const Plan plain = PlanCutting(p);
+    ASSERT_EQ(plain.error, "");
+    p.startPatterns = plain.patterns;
+    const Plan seeded = PlanCutting(p);
+    ASSERT_EQ(seeded.error, "");
+    EXPECT_EQ(Infeasibility(p, seeded), "");
+    EXPECT_DOUBLE_EQ(seeded.objective, ObjectiveOf(p, seeded));
+    // Both bounds hold for every plan of the problem, so for each other's too.
+    EXPECT_LE(seeded.lowerBound, plain.objective * Rounding);
+    EXPECT_LE(plain.lowerBound, seeded.objective * Rounding);
+}
+
 // The same problem and limit give the same plan, whether the budget of work runs out or not,
 // and however slowly the machine runs: the limit counts steps of work, not seconds.
 struct BudgetCase
@@ -266,13 +468,7 @@
 TEST_P(SameInput, GivesTheSamePlanOnABusyMachine)
 {
     const BudgetCase c = GetParam();
-    const Instance in = Generate(11, 12, 80, 2);
-    Problem p;
-    p.bladeWidth = 3 * Mm;
-    for (const auto& s : in.stocks)
-        p.stocks.push_back({s.length, s.qty, s.cost, s.priority});
-    for (const auto& piece : in.pieces)
-        p.pieces.push_back({piece.length, piece.qty, piece.maxQty});
+    const Problem p = ProblemOf(Generate(11, 12, 80, 2), 3 * Mm);
     PlanOptions options;
     options.timeLimitSeconds = c.seconds;
     options.safetyLimitSeconds = 1e6;
@@ -285,6 +481,7 @@
 
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(Infeasibility(p, first), "");
+    EXPECT_DOUBLE_EQ(first.objective, ObjectiveOf(p, first));
     EXPECT_EQ(first.workLimitReached, c.budgetBites) << "work " << first.work;
     EXPECT_FALSE(third.timedOut);
     for (const Plan* other : {&second, &third}) {
@@ -324,19 +521,15 @@
 
 TEST_P(Bundle, NeverCostsMoreAndNeverUsesMorePatterns)
 {
-    const Instance in = Generate(GetParam(), 12, 90, 2);
-    Problem p;
-    p.bladeWidth = 3 * Mm;
-    for (const auto& s : in.stocks)
-        p.stocks.push_back({s.length, s.qty, s.cost, s.priority});
-    for (const auto& piece : in.pieces)
-        p.pieces.push_back({piece.length, piece.qty, piece.maxQty});
+    Problem p = ProblemOf(Generate(GetParam(), 12, 90, 2), 3 * Mm);
     const Plan plain = PlanCutting(p);
     p.bundleOptimize = true;
     const Plan bundled = PlanCutting(p);
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(bundled.error, "");
+    EXPECT_EQ(Infeasibility(p, plain), "");
     EXPECT_EQ(Infeasibility(p, bundled), "");
+    EXPECT_DOUBLE_EQ(bundled.objective, ObjectiveOf(p, bundled));
     EXPECT_LE(bundled.objective, plain.objective);
     EXPECT_LE(bundled.patterns.size(), plain.patterns.size());
     EXPECT_GE(bundled.objective, bundled.lowerBound);
@@ -348,18 +541,14 @@
 {
     // With no time at all no pattern is priced; the plan is made of what the master starts with,
     // and the bound is still there.
-    const Instance in = Generate(12, 60, 400, 2);
-    Problem p;
-    for (const auto& s : in.stocks)
-        p.stocks.push_back({s.length, s.qty, s.cost, s.priority});
-    for (const auto& piece : in.pieces)
-        p.pieces.push_back({piece.length, piece.qty, piece.maxQty});
+    const Problem p = ProblemOf(Generate(12, 60, 400, 2), 0);
     PlanOptions options;
     options.timeLimitSeconds = 0.0;
     const Plan plan = PlanCutting(p, options);
     ASSERT_EQ(plan.error, "");
     EXPECT_TRUE(plan.workLimitReached);
     EXPECT_EQ(plan.pricingRounds, 0);
+    EXPECT_DOUBLE_EQ(plan.objective, ObjectiveOf(p, plan));
     EXPECT_EQ(Infeasibility(p, plan), "");
     ASSERT_TRUE(plan.HasBound());
     EXPECT_GT(plan.lowerBound, 0.0);
